In a map of steps, colours start to look alike once there are more than sixteen objects. Steps 0 and 21, for example, are both bright blues with almost the same hue, so two unrelated objects seem to belong together in the picture and in the legend. Please make any two of the first 32 steps clearly distinguishable, by hue or by how dark or pale the colour is. Steps 0 to 15 should keep exactly the colours they have today. Steps 16 to 31 may look different, and so may the corresponding steps in later rounds of 32.

step_colour derives a colour from two things: the hue, which advances by 0.618 turns per step, and shade, which alternates between 1.0 and 0.72 every eight steps. The golden angle spreads neighbouring hues well, but the hue still nearly recurs after certain distances. Thirteen steps on it is only 0.034 turns away, and 21 steps on it is about 0.021 turns away. The alternating shade hides such a recurrence only when the two steps fall into groups of different brightness. As there are just two shades, steps 16 to 23 are bright again, exactly like steps 0 to 7.

Steps 0 and 21 show this. For step 0, turn is 0.58, and the channels before the conversion to linear light are about 0.22, 0.58 and 0.92. For step 21, turn is about 0.559, and step / 8 is 2, so shade is 1.0 again and the channels are about 0.22, 0.67 and 0.92. Only green differs, by 0.09. A map holds steps when it numbers objects, and each object is meant to get a distinct colour, so this similarity defeats the purpose of such a map. The legend also takes its field colours from step_colour, so it cannot resolve the ambiguity.

I add a second property that varies more slowly than the shade: how pale the colour is. Each group of eight steps gets one of four tones in turn: full bright, full dark, pale bright and pale dark. A pale tone raises the least channel value from 0.22 to 0.50 and reduces the contrast from 0.70 to 0.42, so the brightest channel stays at 0.92. Step 21 then becomes about 0.50, 0.77 and 0.92, a light blue that is easy to tell from step 0.

More levels of shade would be the obvious alternative, since the factor is already there. However, a third level would have to lie close to the other two or be very dark, and the shader probably lights the surface as well, so small differences in brightness would be unreliable in a picture. Changing the hue increment does not help either, because any fixed increment nearly recurs sooner or later. Paleness is independent of both hue and shade, and the existing formula expresses it with two numbers.

The group length stays at eight. Within eight consecutive steps the closest hues are five steps apart and differ by 0.09 turns, which is enough. As the four tones cover 32 steps, two of the first 32 steps either share a tone and have hues at least that far apart, or they have different tones. The order of the tones matters as well: neighbouring groups always differ in shade, including when the table wraps from pale dark at step 31 to full bright at step 32. Hence the boundaries between groups keep the change in brightness that they have today.

Steps 0 to 15 must not change. I therefore store the contrast in the table as 0.70 instead of computing it from 0.92 and 0.22, because the subtraction could introduce a rounding error. The shade is still applied to the float value after the cast, only now inside the channel lambda. Beyond step 31 the tones repeat, so steps 32 to 47 also keep their colours, and steps 48 to 63 become pale. Step 34 remains close to step 0, as it is today, because 34 / 8 is 4 and selects the first tone again. Avoiding that would take a longer table, with tones that are harder to distinguish, so I accept it.

A test should pin the colours of steps 0 to 15, for instance 0.22, 0.584 and 0.92 in sRGB for step 0. It should also check that the least channel of step 21 is 0.50 in sRGB, and that all pairs among the first 32 steps keep a minimum distance. Finally, consecutive steps should be compared past step 32, so that the wrap of the table is covered. The signature stays the same, so the legend and scale_colour need no change.

@@ -21,6 +21,24 @@
                                        {0.27F, 0.71F, 0.49F},
                                        {0.67F, 0.84F, 0.33F},
                                        {0.99F, 0.93F, 0.45F}}};
+
+/// How pale and how dark the colours of a group of steps are, whatever their hue.
+struct Tone {
+    double least = 0.0;    ///< sRGB value of the weakest channel; a higher one gives a paler colour
+    double contrast = 0.0; ///< what the strongest channel has in addition
+    float shade = 1.0F;    ///< factor for all channels
+};
+
+/// Number of consecutive steps with the same tone. The hues of so few steps are at least 0.09 turns
+/// apart.
+constexpr std::size_t steps_per_tone = 8;
+
+/// The tones, used in turn: full, full and dark, pale, pale and dark. Neighbours differ in shade,
+/// the last and the first one too, so that a change of tone is always visible.
+constexpr std::array<Tone, 4> tones{{{0.22, 0.70, 1.0F},
+                                     {0.22, 0.70, 0.72F},
+                                     {0.50, 0.42, 1.0F},
+                                     {0.50, 0.42, 0.72F}}};
 
 } // namespace
 
@@ -48,18 +66,17 @@
 
 Float3 step_colour(std::size_t step) noexcept
 {
+    // The tone changes before a hue nearly recurs: 13 steps on, it is only 0.034 turns away.
+    const Tone& tone = tones.at(step / steps_per_tone % tones.size());
     // Hues advance by the golden angle, so that each differs from the last few.
     constexpr double golden = 0.6180339887498949;
     const double turn = std::fmod(static_cast<double>(step) * golden + 0.58, 1.0);
-    const auto channel = [turn](double offset) {
+    const auto channel = [turn, &tone](double offset) {
         const double place = std::fmod(turn + offset, 1.0) * 6.0;
         const double bright = std::clamp(std::fabs(place - 3.0) - 1.0, 0.0, 1.0);
-        return static_cast<float>(0.22 + 0.70 * bright);
+        return static_cast<float>(tone.least + tone.contrast * bright) * tone.shade;
     };
-    // Every other turn of the colour circle is darker.
-    const float shade = step / 8 % 2 == 0 ? 1.0F : 0.72F;
-    return linear_colour(channel(0.0) * shade, channel(2.0 / 3.0) * shade,
-                         channel(1.0 / 3.0) * shade);
+    return linear_colour(channel(0.0), channel(2.0 / 3.0), channel(1.0 / 3.0));
 }
 
 } // namespace picture
